When the card's list of files is scrolled down, the day heading above the entries leaves the view. A line that is too wide drops its date because the heading already tells it, so in a narrow panel the day of a visible entry can no longer be read. Keep the heading of the topmost day visible while its entries scroll, until the next day's heading takes its place. It must not hide an entry that the tree scrolls to when it becomes current, and the mouse wheel must keep working over it. A left click on it should go back to the start of that day.

The day of an entry is told in two places: in its own line and in the heading above its group. The comment on LineDelegate says that a line too wide for its column goes without what is told elsewhere, and it names the date as an example, because the date stands in the heading. That argument holds only while the heading is on the screen.

In the present code a heading is an ordinary top-level row. drawRow fills it with headingColor over the full width and then lets the base class draw it, so it scrolls away like any other row. After that, a shortened line shows no date and nothing else in the view does either. The cause is not the shortening itself but the missing guarantee that the heading can be seen.

One way out would be to keep the date in the line and drop something else. That works against the delegate's purpose, which is to save the duration at the end of the line, and it would repeat the same date on each entry of a day. A fixed day label above the tree would be simple, but it would take height all the time and would show the day twice whenever the real heading is in view. I prefer to pin the heading over the top of the tree, and only while its own row is cut or out of view.

There are two ways to pin it. Painting it in the viewport after the rows would need a full repaint at each scroll, because scrolling moves pixels that are already painted. It would also leave presses, releases and tool tips going to the rows underneath, so a click on the heading could select a hidden entry. Overriding indexAt to answer with the heading looks elegant, but the base class probably uses indexAt for range selection too, and a range that starts under the heading could then grow to the whole day.

So I use a small child widget, DayBar, placed over the viewport. Qt delivers mouse events in its area to it and not to the rows beneath. The one thing that has to be passed on is the wheel: a scroll area does not scroll for wheel events that reach it through a child other than the viewport, so DayBar sends them to the viewport itself.

The heading to pin follows from the row at the top edge. topHeading takes the index at the viewport's origin, climbs to its top-level ancestor, since entries can have children, and walks up the rows until isHeading is true. isHeading is the test that drawRow makes today, top-level and not selectable, moved into a function so that drawing and pinning cannot disagree. An empty tree gives an invalid index whose row is -1, the walk does not start, and the bar is hidden.

Take a heading 26 pixels high followed by entries of 18 pixels each, with the next heading at row 7, in a tree that scrolls by whole rows. With the scroll bar at 5, rows 0 to 4 are above the view, so the first heading's cell starts at -98. Today nothing at the top tells the day. With the change the cell top is negative, so the bar is shown, and since the next heading starts at 36, it gets its full 26 pixels.

At scroll value 6 the next heading starts at 18. The bar shrinks to 18 pixels and draws its text in a rectangle that begins at -8, so the old day appears pushed out by the new one instead of covering it. At value 7 the new heading's own row is at 0, and the bar is hidden because the real row is fully visible. Pixel scrolling follows the same rule, only in finer steps. I clip the bar by its height rather than moving it upward, because moving it would put it over the tree's frame.

The bar covers rows, and that matters for the current item. The base scrollTo regards a row at the top edge as visible, although it now lies under the bar. I therefore override scrollTo to call the base and then step the scroll bar back while the row starts above the bar's lower edge. In the example, making row 5 current at value 5 finds it at 0; value 4 puts it at 18, which is still covered, and value 3 puts it at 36, where the loop stops.

That loop needs two safe ends. It stops at the scroll bar's minimum, where the first heading is in view and there is no bar. It also stops when visualRect gives no valid rectangle, as for an invalid index, because the empty rectangle's top of 0 would otherwise send the tree to the start of the topmost day. The dialog calls selectOnly on both lists to mirror a selection, and since that sets the current item, it probably profits from this override without any change of its own.

The bar must be refreshed whenever the top row or the geometry can change. scrollContentsBy covers scrolling, and updateGeometries covers resizing, relayout after a refill, and expanding or collapsing an entry. I do not touch the bar from a paint handler, where showing and resizing widgets is a poor idea. DayBar copies the heading's text and font instead of keeping a pointer to the item, because the items are deleted when the tree is cleared, and a repaint could come before the next relayout.

A left click on the bar scrolls to the pinned heading with PositionAtTop, which is what a reader of a long day is likely to want from it. I react to the release rather than the press: the scroll hides the bar, and if that happened on the press, the release would land in the tree without a matching press. Other buttons do nothing there, and a release outside the bar is ignored.

Some costs remain and I accept them. In a tree that scrolls by rows, the row at the very top is covered until one scrolls back a little, and a page step of the scroll bar can leave a row in that place. Finding the heading walks the rows of one day at each scroll, which is small beside the repaint. The heading's text colour now has a name, headingTextColor, so that the bar and the real heading stay alike, and the comments about telling headings apart and about dropping the date have to follow.

A test should fill a list with two days and a small height, scroll by single rows, and check that the bar is hidden at value 0, shows the first day while its heading is above the view, and is hidden when the second heading reaches the top. It should also make a covered entry current and check that the entry's rectangle starts at or below the bar's lower edge. A wheel event and a left click sent to the bar complete it; the click should leave the day's heading at the top and the selection as it was.

@@ -4,7 +4,8 @@
  * tree. addEntry() puts in a heading whenever the date differs from the previous entry, so entries
  * must arrive grouped by day. showTrust() sets the icon and tool tip of an entry's mark column,
  * which stays hidden until some entry gets a mark. A left click on a mark goes to signalMark
- * instead of selecting, and lines too wide for the text column are shortened by the delegate.
+ * instead of selecting, and lines too wide for the text column are shortened by the delegate. While
+ * the heading of the topmost day is scrolled out of view, a bar over the top of the tree shows it.
  */
 #include "record/ui/CardList.h"
 
@@ -13,12 +14,14 @@
 #include "ui/EmptyNote.h"
 #include "ui/TrustMark.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
@@ -34,6 +37,7 @@
 constexpr int pageMargin = 3;
 constexpr int headingPixels = 20;
 constexpr QColor headingColor(195, 171, 99);
+constexpr Qt::GlobalColor headingTextColor = Qt::black;
 
 enum Column { textColumn, markColumn };
 
@@ -42,7 +46,75 @@
 constexpr int indentation = 14;
 constexpr std::size_t mostSentences = 6; ///< in a tool tip
 
-/// A tree whose day headings are filled over the full width, and whose marks can be clicked.
+/// Stands over the top of a tree for a day heading that is scrolled out of view, and looks like it.
+/// As a widget of its own it keeps clicks from the rows that it covers.
+class DayBar : public QWidget
+{
+public:
+    using OnClick = std::function<void()>;
+
+    DayBar(OnClick onClick, QTreeWidget& tree)
+        : QWidget(&tree)
+        , m_tree(tree)
+        , m_onClick(std::move(onClick))
+    {
+        hide();
+    }
+
+    /// Shows the heading in the upper `height` pixels of the viewport. `cell` is the rectangle of
+    /// the heading's own cell. If the bar is lower than the cell, the heading is cut at its top.
+    void showHeading(const QModelIndex& heading, const QRect& cell, int height)
+    {
+        // Text and font are copied, as the item may be deleted before the bar is painted again.
+        m_text = heading.data(Qt::DisplayRole).toString();
+        m_font = heading.data(Qt::FontRole).value<QFont>();
+        m_cell = cell;
+        const QRect area = m_tree.viewport()->geometry();
+        setGeometry(area.x(), area.y(), area.width(), height);
+        show();
+        update();
+    }
+
+    /// How many pixels of the viewport are hidden behind the bar.
+    int coveredHeight() const { return isHidden() ? 0 : height(); }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), headingColor);
+        painter.setFont(m_font);
+        painter.setPen(headingTextColor);
+        // The text keeps its distance from the lower edge, so that a lower bar looks pushed out of
+        // the view by the next heading.
+        const QRect place(m_cell.x(), height() - m_cell.height(), m_cell.width(), m_cell.height());
+        painter.drawText(place, Qt::AlignCenter, m_text);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Not on the press: the click hides the bar, and the tree would get a release without a
+        // press.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            m_onClick();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // A scroll area scrolls only for wheel events of its viewport.
+        QCoreApplication::sendEvent(m_tree.viewport(), event);
+    }
+
+private:
+    QTreeWidget& m_tree;
+    OnClick m_onClick;
+    QString m_text;
+    QFont m_font;
+    QRect m_cell;
+};
+
+/// A tree whose day headings are filled over the full width, and whose marks can be clicked. The
+/// heading of the topmost day stays in view.
 class DayTree : public QTreeWidget
 {
 public:
@@ -51,7 +123,22 @@
     DayTree(OnMark onMark, QWidget* parent)
         : QTreeWidget(parent)
         , m_onMark(std::move(onMark))
-    {
+        , m_bar(new DayBar([this] { scrollTo(topHeading(), PositionAtTop); }, *this))
+    {
+    }
+
+    void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override
+    {
+        QTreeWidget::scrollTo(index, hint);
+        // The base class takes a row behind the bar for visible. Each step back moves the row down
+        // and updates the bar. A row that is not laid out has no valid rectangle.
+        QScrollBar* const scrollBar = verticalScrollBar();
+        while (scrollBar->value() > scrollBar->minimum()) {
+            const QRect cell = visualRect(index);
+            if (!cell.isValid() || cell.top() >= m_bar->coveredHeight())
+                break;
+            scrollBar->setValue(scrollBar->value() - 1);
+        }
     }
 
 protected:
@@ -76,14 +163,71 @@
     void drawRow(QPainter* painter, const QStyleOptionViewItem& option,
                  const QModelIndex& index) const override
     {
-        // Headings are the only top-level rows that are not selectable. Filling option.rect paints
-        // the colour across the full row, not just the text cell.
-        if (!index.flags().testFlag(Qt::ItemIsSelectable) && !index.parent().isValid())
+        // Filling option.rect paints the colour across the full row, not just the text cell.
+        if (isHeading(index))
             painter->fillRect(option.rect, headingColor);
         QTreeWidget::drawRow(painter, option, index);
     }
 
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTreeWidget::scrollContentsBy(dx, dy);
+        updateBar();
+    }
+
+    void updateGeometries() override
+    {
+        // Called after each layout, so also when the tree is resized or filled, or when an entry
+        // is expanded or collapsed.
+        QTreeWidget::updateGeometries();
+        updateBar();
+    }
+
 private:
+    /// Headings are the only top-level rows that are not selectable.
+    static bool isHeading(const QModelIndex& index)
+    {
+        return !index.flags().testFlag(Qt::ItemIsSelectable) && !index.parent().isValid();
+    }
+
+    /// The heading of the day to which the topmost row in view belongs, which may be that row
+    /// itself. Invalid if the tree is empty.
+    QModelIndex topHeading() const
+    {
+        QModelIndex top = indexAt(QPoint(0, 0));
+        while (top.parent().isValid())
+            top = top.parent();
+        // The row of an invalid index is -1.
+        for (int row = top.row(); row >= 0; --row) {
+            const QModelIndex index = model()->index(row, textColumn);
+            if (isHeading(index))
+                return index;
+        }
+        return {};
+    }
+
+    /// Shows the bar if the topmost day's own heading is cut or out of view.
+    void updateBar()
+    {
+        const QModelIndex heading = topHeading();
+        const QRect cell = visualRect(heading);
+        if (!heading.isValid() || cell.top() >= 0) {
+            m_bar->hide();
+            return;
+        }
+        // The bar ends where the next heading begins, which so pushes it out of the view.
+        int height = cell.height();
+        const int rows = model()->rowCount();
+        for (int row = heading.row() + 1; row < rows; ++row) {
+            const QModelIndex next = model()->index(row, textColumn);
+            if (isHeading(next)) {
+                height = std::min(height, visualRect(next).top());
+                break;
+            }
+        }
+        m_bar->showHeading(heading, cell, height);
+    }
+
     QTreeWidgetItem* markedItemAt(const QMouseEvent& event) const
     {
         const QModelIndex index = indexAt(event.position().toPoint());
@@ -93,11 +237,12 @@
     }
 
     OnMark m_onMark;
+    DayBar* m_bar;
 };
 
 /// The end of a line is the duration. Where it would be cut, the line goes without what is told
-/// elsewhere or matters less: the gap behind the name, the date (in the heading), the start, its
-/// seconds first.
+/// elsewhere or matters less: the gap behind the name, the date (in the heading, which DayTree
+/// keeps in view), the start, its seconds first.
 class LineDelegate : public QStyledItemDelegate
 {
 public:
@@ -250,8 +395,8 @@
     bold.setPixelSize(headingPixels);
     item->setFont(0, bold);
     item->setBackground(0, QBrush(headingColor));
-    item->setForeground(0, QBrush(Qt::black));
-    // Enabled but not selectable, which is how drawRow tells a heading from an entry and keeps
+    item->setForeground(0, QBrush(headingTextColor));
+    // Enabled but not selectable, which is how DayTree tells a heading from an entry and keeps
     // headings out of the selection.
     item->setFlags(Qt::ItemIsEnabled);
     item->setTextAlignment(0, Qt::AlignCenter);
